The DESICC baseboard tests put a baseboard in zone 2 alone, for both the fuel-fired and the electric source. With one contributor, a system total that is overwritten by the latest baseboard looks the same as one that is summed, and fuel booked on another zone's meter has no second meter to show up on. Please cover hours in which two zones have baseboards of different capacity, for both heat sources. Check each zone's delivered heat, the system totals and, for fuel, each zone's own meter. Setting up a baseboard in a test should also take less repetition.

Both baseboard tests set up the same hour: 30 F outdoors, all zones at 69 F with a load of -3000, then zone 2 moved to 60 F with a load of -20000. Each then writes the baseboard words by hand: the source in the system record, and a capacity of -850 and a control of 1 in zone 2's record. The fuel test also writes the zone's fuel meter. No zone but zone 2 gets a baseboard in either test.

That leaves a gap in what the system totals prove. The electric test expects `kElecH` to be 850 times `kBtuToKw`, about 0.249 kW. A routine that adds each zone's share gives that figure, and so does one that overwrites the word whenever a zone has a baseboard. With a single contributor the two behaviours cannot be told apart. The same holds for the baseboard heat total and for the baseboards' part of the heating fuel.

The fuel meter has a similar blind spot. The test gives only zone 2 a meter, `kFuelMeter` at 21000, so there is no second meter on which misplaced fuel could appear. A routine that books every zone's fuel on one zone's meter would go unnoticed as long as only one zone burns anything.

I want two zones with baseboards in the same hour, with different capacities. Zone 2 keeps its 850 Btu/h and zone 3 gets 425. If both had the same capacity, swapped zones or swapped meters would still give the right numbers. With 850 and 425 the sum is 1275, which differs from either part, so an overwritten total shows up as 425 or 850.

For the electric source, the present input expects 850 Btu/h in kW, about 0.249, under either behaviour. The new input expects 1275 Btu/h, about 0.374 kW, while a total that keeps only the last baseboard would give about 0.125 kW. For the fuel source, the 0.85 efficiency turns 850 into 1000 on zone 2's meter and 425 into 500 on zone 3's. The two baseboards together add 1500 to the system's heating fuel.

Writing four setup lines per baseboard would make the two-zone tests long and easy to get subtly wrong, so I put them in a fixture helper called `baseboard`. It takes the zone, the source, the capacity and an optional meter. The two existing tests use it as well, and it writes the same words with the same values for them. The one extra write is a 0 in the electric test's fuel meter word. The work array starts out zeroed, so that should change nothing.

The source deserves a remark, because it is a word of the system and not of the zone. A helper that takes the source on each call could suggest that zones may differ, so its comment says that the last call decides for every zone. I considered leaving the source out of the helper, but then each test would need a separate line before the helper did anything useful. Two named constants replace the bare 1 and 2, so a call says which source it means.

I also considered extending the existing tests by putting a second baseboard in them. I prefer separate cases: the one-zone tests stay the simplest statement of the efficiency and of the conversion to kW, and when a two-zone test fails alone, the summing or the metering is the first suspect. In the new tests zone 1 stays at 69 F without a baseboard, and zones 2 and 3 both start at 60 F with a load of -20000. That need is far above either capacity, so I expect both baseboards to run at full output, and I assert that on the zones' results before looking at any total.

The unit's own burner also contributes to `kFuelH`, so the fuel test subtracts `U::kFuelPerHeat` times the heating coil load before comparing with 1500. The coil load may be large with two cold zones, and the fuel word is a float that holds the large and the small part together. I therefore allow 0.1 there, which is still tiny next to the 500 that separates one baseboard from the other. The meters carry only baseboard fuel, so 0.01 is enough for them.

The second meter sits at 22000. A plant meter record is 170 words long, so two records 1000 words apart cannot overlap, and the work array of the test run goes well beyond that index. The tests should pin down four things: each zone delivers its own capacity, the zone without a baseboard delivers nothing, the system words hold the sum, and each meter holds its own zone's fuel. The electric case needs no meter, so it checks the zone results, the baseboard heat total and the electric heat.

@@ -23,6 +23,11 @@
 // Pressure for the WBFS call in outdoors(), in inches of mercury at sea level.
 constexpr float kP = 29.92f;
 constexpr std::int32_t kFuelMeter = 21000;
+// Another zone's meter, far enough on that the two records share no word.
+constexpr std::int32_t kSecondFuelMeter = 22000;
+// The heat sources of a system's baseboards that the tests use.
+constexpr std::int32_t kElectricSource = 1;
+constexpr std::int32_t kFuelSource = 2;
 
 // Fixture for a type 25 system with three zones that start out alike. A test changes what it needs
 // through outdoors(), zone() and the set helpers, calls run() for one hour, then reads the results
@@ -103,6 +108,15 @@
         setE(k, D::zisw::kPrev2, t);
         setE(k, zisw::kLoad, load);
     }
+    // Gives zone k a baseboard of this capacity (negative, as heating is) that serves first. The
+    // source is a word of the system, so the last call decides it for every zone; a meter of 0
+    // means that the zone has no fuel meter.
+    void baseboard(int k, std::int32_t source, float capacity, std::int32_t meter = 0) {
+        setSI(engine::airrec::sys::kBaseboardSource, source);
+        setZ(k, zonew::kBaseboard, capacity);
+        setZI(k, zonew::kBaseboardControl, 1);
+        setZI(k, zonew::kFuelMeter, meter);
+    }
     void run() {
         rs.sys.systemTypes[25](rs);
         // A fatal assertion in a helper leaves only the helper: after a bad status the test body
@@ -247,10 +261,7 @@
     outdoors(30.0f, 0.002f);
     for (int k = 1; k <= 3; ++k) zone(k, 69.0f, -3000.0f);
     zone(2, 60.0f, -20000.0f);
-    setSI(engine::airrec::sys::kBaseboardSource, 2);
-    setZ(2, zonew::kBaseboard, -850.0f);
-    setZI(2, zonew::kBaseboardControl, 1);
-    setZI(2, zonew::kFuelMeter, kFuelMeter);
+    baseboard(2, kFuelSource, -850.0f, kFuelMeter);
     // Starts the fuel word at zero so that it holds this hour's fuel alone.
     rs.sys.systd.setR(systd::kFuelH, 0.0f);
     run();
@@ -268,12 +279,45 @@
     outdoors(30.0f, 0.002f);
     for (int k = 1; k <= 3; ++k) zone(k, 69.0f, -3000.0f);
     zone(2, 60.0f, -20000.0f);
-    setSI(engine::airrec::sys::kBaseboardSource, 1);
-    setZ(2, zonew::kBaseboard, -850.0f);
-    setZI(2, zonew::kBaseboardControl, 1);
+    baseboard(2, kElectricSource, -850.0f);
     run();
     // Source 1 has no burner loss, so the full 850 Btu/h is converted directly, about 0.249 kW.
     EXPECT_NEAR(sd(systd::kElecH), 850.0f * kBtuToKw, 1e-5f);
+}
+
+TEST_F(Desicc, FuelFiredBaseboardsOfTwoZonesAddUpAndKeepTheirOwnMeters) {
+    outdoors(30.0f, 0.002f);
+    zone(1, 69.0f, -3000.0f);
+    for (int k = 2; k <= 3; ++k) zone(k, 60.0f, -20000.0f);
+    // Different capacities, so that neither a swap of the zones nor a total that holds only one of
+    // them gives the expected figures.
+    baseboard(2, kFuelSource, -850.0f, kFuelMeter);
+    baseboard(3, kFuelSource, -425.0f, kSecondFuelMeter);
+    rs.sys.systd.setR(systd::kFuelH, 0.0f);
+    run();
+    EXPECT_FLOAT_EQ(E(1, zisw::kResultBB), 0.0f);
+    ASSERT_NEAR(E(2, zisw::kResultBB), -850.0f, 1e-3f);
+    ASSERT_NEAR(E(3, zisw::kResultBB), -425.0f, 1e-3f);
+    EXPECT_NEAR(sd(systd::kQBBSys), -1275.0f, 1e-2f);
+    // 850 / 0.85 and 425 / 0.85, each on the meter of its zone.
+    EXPECT_NEAR(aa.r(kFuelMeter + U::meter::kHeatingFuel), 1000.0f, 0.01f);
+    EXPECT_NEAR(aa.r(kSecondFuelMeter + U::meter::kHeatingFuel), 500.0f, 0.01f);
+    // The system's word holds both on top of the unit's own fuel, whose size limits the precision.
+    const float unit = -U::kFuelPerHeat * sd(systd::kQHCoil);
+    EXPECT_NEAR(sd(systd::kFuelH) - unit, 1500.0f, 0.1f);
+}
+
+TEST_F(Desicc, ElectricBaseboardsOfTwoZonesAddUp) {
+    outdoors(30.0f, 0.002f);
+    zone(1, 69.0f, -3000.0f);
+    for (int k = 2; k <= 3; ++k) zone(k, 60.0f, -20000.0f);
+    baseboard(2, kElectricSource, -850.0f);
+    baseboard(3, kElectricSource, -425.0f);
+    run();
+    ASSERT_NEAR(E(2, zisw::kResultBB), -850.0f, 1e-3f);
+    ASSERT_NEAR(E(3, zisw::kResultBB), -425.0f, 1e-3f);
+    EXPECT_NEAR(sd(systd::kQBBSys), -1275.0f, 1e-2f);
+    EXPECT_NEAR(sd(systd::kElecH), 1275.0f * kBtuToKw, 1e-5f);
 }
 
 TEST_F(Desicc, FanOffHourHasNoStage) {
